A bundle loads only when the last component of the path, as typed, matches its library's name. Passing "." from inside "/p/Foo.bundle", or a symlink with another name that points at that bundle, fails with "no bundle at", although the bundle is intact. Such paths should load the bundle they lead to. Paths that load today must keep loading the same library, and the error for a missing bundle should stay as it is.

The constructor sets mLibraryPath from libraryIn(bundleDir) and throws a HostError if isFile rejects the result. As its comment says, libraryIn maps "/p/Foo.bundle/" to "/p/Foo.bundle/Contents/Linux/Foo.so" and uses a fixed library name for a directory that does not end in ".bundle". It takes the name from the text of the path, so the same directory gives different library names depending on how the user spells it. That is the cause of the failure: "." and a symlink's own name say nothing about the bundle they refer to.

Take "." with "/p/Foo.bundle" as the working directory. Today libraryIn sees no ".bundle" ending and picks the fixed name, so isFile fails unless the bundle happens to contain a library of that name. With the new lookup, realpath turns "." into "/p/Foo.bundle", libraryIn gives "/p/Foo.bundle/Contents/Linux/Foo.so", and that file is loaded. A symlink "/q/Alias.bundle" pointing at "/p/Foo.bundle" has the same problem in another form. Today the host looks for Alias.so, which does not exist, and afterwards it finds Foo.so through the resolved directory.

Resolving every path up front would be shorter, but it would break setups that work now. A symlink "Foo.bundle" pointing at a directory with an unrelated name, such as a versioned store folder, loads because the link's name matches the library. If I resolved it first, that name would be lost. So findLibrary tries the path as given first and resolves it only when no regular file is there. Calling libraryIn again on the resolved directory also keeps the naming rule in one place.

When realpath returns null, for instance because the directory does not exist, findLibrary returns the first candidate. It does the same when the resolved directory has no library either. The constructor then repeats its isFile check and throws the same message as before, with the path derived from what the user typed. The buffer that realpath allocates has to be freed, hence the cstdlib include. One visible consequence is that mLibraryPath holds the resolved absolute path when the second attempt succeeds. I think that is right, because it names the file that is really opened, but any code that prints the library path will show that form for these inputs.

A test should load a bundle through "." and through a symlink with a different name, and expect the library inside the real directory in both cases. It should also load through a symlink whose name matches the library while its target's name does not, since that case guards the order of the two attempts. Finally, a path that does not exist should still produce the "no bundle at" error with the library path built from the original argument.

@@ -14,13 +14,15 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Maps a bundle directory to its library, e.g. "/p/Foo.bundle/" to
 // "/p/Foo.bundle/Contents/Linux/Foo.so". A directory not ending in ".bundle", or named exactly
-// ".bundle", falls back to a fixed library name.
+// ".bundle", falls back to a fixed library name. Only the text of the path counts here; findLibrary
+// deals with "." and symlinks.
 std::string libraryIn(std::string dir)
 {
   // Keeping at least one character leaves a bare "/" intact rather than emptying it.
@@ -44,13 +46,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The library of the bundle that `dir` leads to. The path as given comes first, so a symlink named
+// after the library works whatever its target is called. If no library is there, the directory is
+// resolved and its real name is tried, which covers "." and symlinks with a name of their own.
+// When neither attempt finds a file, the result is the path derived from `dir` as given.
+std::string findLibrary(const std::string& dir)
+{
+  const std::string asGiven = libraryIn(dir);
+  if (isFile(asGiven))
+    return asGiven;
+
+  // realpath allocates the result, and returns null if the directory does not exist.
+  char* realDir = realpath(dir.c_str(), nullptr);
+  if (!realDir)
+    return asGiven;
+  const std::string resolved = libraryIn(realDir);
+  std::free(realDir);
+  return isFile(resolved) ? resolved : asGiven;
+}
+
 std::string failure(const char* call, AcfResult r)
 {
   return std::string(call) + " failed (result " + std::to_string(r) + ")";
 }
 }
 
-PluginBundle::PluginBundle(const std::string& bundleDir) : mLibraryPath(libraryIn(bundleDir))
+PluginBundle::PluginBundle(const std::string& bundleDir) : mLibraryPath(findLibrary(bundleDir))
 {
   if (!isFile(mLibraryPath))
     throw HostError("no bundle at " + bundleDir + " (missing " + mLibraryPath + ")");
